The test for too many active areas spells out the same write, status and check sequence three times for the cases where the package's areas still load. State that expectation once, with each failure naming its case, so the cases read clearly and cannot drift apart.

The three cases differ only in the text that `LargeLibrary` builds: the package's areas at layers 300 and 301, the areas marked `"TRUE"`, and the variant whose last argument is `true`. Around that text, each case repeats the same steps: write the library, call `FindingKeys(1)`, and expect `packageAreasBeyond` to have size 0. The only varying part is buried in identical lines, and a change to the expectation has to be made three times.

I want a fixture member, `ExpectPackageAreasLoad`, that takes the library's text and does the three steps. It belongs beside `TextHas`, because it works on the same fixture state. A loop over a table of libraries would also remove the repetition, but it would separate the comment about the single-layer case from the call it explains. Taking the finished text, rather than the arguments of `LargeLibrary`, keeps the fixture independent of how a library is generated.

Sharing the assertion has one cost: a failure then points at the same line whichever case is running. The member therefore also takes a short description and passes it to `SCOPED_TRACE`. Suppose the `"TRUE"` library gave one entry in `packageAreasBeyond`. Today the comparison of 1 with `0u` fails at that case's own line. With the member it fails inside the shared check, and the trace adds "marked Required=TRUE". The trace also covers failures raised inside `FindingKeys`, which probably checks the exit code itself and so reports a line that does not tell the cases apart today.

No check is lost: the same three libraries are written in the same order, each is still followed by `FindingKeys(1)`, and the expected size stays `0u`. `FindingKeys` has to run before `Finding`, since `Finding` probably reads the JSON that the status call stores in the fixture, so the member keeps that order. I leave the comparison on the size and do not compare with an empty array, because that would tighten what the JSON must look like, which is a separate question.

@@ -65,6 +65,15 @@
     }
 
     bool TextHas(const std::string& line) const { return text.out.find(line) != std::string::npos; }
+
+    // With this library the active areas are too many, but the package's
+    // own are among those that load; a failure names the case.
+    void ExpectPackageAreasLoad(const char* which, const std::string& library) {
+        SCOPED_TRACE(which);
+        WriteBytes(Library(), library);
+        FindingKeys(1);
+        EXPECT_EQ(Finding("tooManyActiveAreas")["details"]["packageAreasBeyond"].size(), 0u);
+    }
 
     nlohmann::json json;
     CliOutcome text;
@@ -256,16 +265,10 @@
                 "may not load\n    Tolvane - Lower Priority is number 340"));
 
     // Near the top, or marked Required=TRUE, they load.
-    WriteBytes(Library(), LargeLibrary(340, 300, "FALSE"));
-    FindingKeys(1);
-    EXPECT_EQ(Finding("tooManyActiveAreas")["details"]["packageAreasBeyond"].size(), 0u);
-    WriteBytes(Library(), LargeLibrary(340, 1, "TRUE"));
-    FindingKeys(1);
-    EXPECT_EQ(Finding("tooManyActiveAreas")["details"]["packageAreasBeyond"].size(), 0u);
+    ExpectPackageAreasLoad("near the top", LargeLibrary(340, 300, "FALSE"));
+    ExpectPackageAreasLoad("marked Required=TRUE", LargeLibrary(340, 1, "TRUE"));
     // All of one layer, the package's first in the file: the first two.
-    WriteBytes(Library(), LargeLibrary(340, 1, "FALSE", true));
-    FindingKeys(1);
-    EXPECT_EQ(Finding("tooManyActiveAreas")["details"]["packageAreasBeyond"].size(), 0u);
+    ExpectPackageAreasLoad("all of one layer", LargeLibrary(340, 1, "FALSE", true));
 }
 
 TEST_F(StatusWarningsTest, WhereThePackagesAreasStand) {
